When an object stream's `N` is larger than the number of pairs in its header, `ObjectStream::decode` carries on past `First`. If the first values are plain integers, it takes them for further pairs. The index then lists objects that the stream does not hold, and these can hide the real ones. Build the index solely from the bytes before `First`, whatever `N` claims, and end a number there too. Where `First` is too small, pairs at or behind it are dropped, so a `First` of zero gives an empty index. Sound streams must decode as before.

An object stream begins with pairs of object number and offset, and its values begin at `First`. `decode` knows `First`, but past the guard that rejects a missing or negative one, it uses it only to turn an offset into a place in the text. The loop that reads the pairs runs over the whole decoded text, and it stops when `N` or `most` is reached, or at the first pair that cannot be read. That last condition usually hides an overstated `N`, because most values start with a bracket or a slash, which is no digit. When the values are plain integers, nothing stops the loop at the border, and values are read as pairs.

Take the text "1 0 2 3 10 20" with `N` 3 and `First` 8. The header has two pairs, and the values are 10 for object 1 and 20 for object 2. Today `most` is 13 / 4 + 1 = 4, so three pairs are attempted, and the third attempt reads the values themselves as number 10 with offset 20. The sum 28 is clamped to the text size of 13, so the index gains an object 10 that reads as nothing. With the header limited to its first 8 bytes, `most` is 3, the third attempt finds no digit, and the index keeps exactly objects 1 and 2.

Such an invented entry does harm beyond this function. `FileScanner` takes the entries of a decoded stream together with their numbers when it looks for the catalog, and `ObjectReader` uses the place found for a number to get its text. An object 10 that is really stored elsewhere in the file could therefore probably be replaced by an empty one. A stream that merely claims too large an `N` should not be able to do that.

The remedy is to give the pair reading a view that ends at `First`. I considered keeping the full text and checking `at` against `First` after each pair, but that check comes too late for a number that crosses the border. In "1 0 2 24 (x)" with `N` 2 and `First` 7, the header is "1 0 2 2" and the first value is 4, with no white space between them. Today the second offset is read as 24 and clamped to 12, the end of the text, so object 2 is empty. With the limited view, the offset is 2, the place is 9, and object 2 reads as "(x)". Because the digits end where the view ends, `readUnsigned` needs no extra parameter.

The capacity estimate should follow the same border. Dividing the header size by four is a tighter limit than dividing the size of the whole text, so a large stream with a small header no longer reserves room for pairs that cannot exist. The added one must stay, since the last pair may end without white space: in the second example, 7 / 4 + 1 gives the 2 pairs that are needed. The cap of `limits::packedObjects` stays in the same expression.

I want the parsing of one pair in a small local function, because the loop currently mixes white space, two numbers and a range check with the clamping of places. `readPair` gives nothing when either number is missing, or when the object number does not fit in 32 bits, which is the condition that ends the loop today. The loop can then count by the size of the index, since every pass either adds one entry or breaks. The function cannot fill a `Place` directly, because that type is private to the class, so a local struct carries the two numbers.

`First` itself may be wrong. If it lies beyond the end of the text, the header is the whole text, and every place is clamped to the end, as today. If it is too small, pairs at or behind it disappear, and zero leaves an index without entries, though the result is still not null. I accept this loss, because every place is computed from the same wrong `First`, so the text found for those numbers was most likely misplaced anyway. Trying to guess the right border would bring back the ambiguity that I want to remove. The comment at the guard should mention the zero case beside `N` of zero.

For a sound stream, nothing changes. Its pairs all stand before `First`, so the loop reads the same numbers and offsets, and the places come from the same sum and the same clamp. `mayHaveValueKey` still receives the whole text, and the threshold for `sortNumbers` still looks at the size of the finished index.

Tests should pin down both examples: the first with a count of 2 and no place for object 10, the second with the text "(x)" for object 2. A header without trailing white space and an exact `N` should keep its last pair, which guards the added one in the estimate. A `First` of zero with a positive `N` should give a stream whose count is 0, and a `First` beyond the end should keep its numbers with empty texts.

@@ -1,6 +1,7 @@
 /*
  * Decodes an object stream into its inflated bytes and an index of object numbers and offsets read
- * from the stream's header. `decode` builds the index. `sortNumbers` adds an order by number for
+ * from the stream's header, which is the bytes before `First`. `decode` builds the index, pair by
+ * pair with `readPair`, and never looks for one among the values. `sortNumbers` adds an order by number for
  * indexes longer than `shortIndex`. `find` turns an object number into a place in the index, and
  * `textAt` cuts that object's text out of the bytes.
  */
@@ -16,33 +17,60 @@
 
 namespace quillon::pdf {
 
+namespace {
+
+/// An entry of the header as it is written: the offset counts from `First`.
+struct WrittenPair {
+    std::uint32_t number;
+    std::uint64_t offset;
+};
+
+/// The part of `text` before `first`, where the pairs stand; all of it when `first` lies beyond the end.
+std::string_view headerOf(std::string_view text, std::uint64_t first) noexcept {
+    return text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(first, text.size())));
+}
+
+/// Reads the pair at `position` of `header`, moving it behind what was read. Nothing when one of the two numbers is
+/// missing or too large.
+std::optional<WrittenPair> readPair(std::string_view header, std::size_t& position) noexcept {
+    skipWhiteSpace(header, position);
+    const auto number = readUnsigned(header, position);
+    skipWhiteSpace(header, position);
+    const auto offset = readUnsigned(header, position);
+    if (!number || !offset || *number > UINT32_MAX) return std::nullopt;
+    return WrittenPair{static_cast<std::uint32_t>(*number), *offset};
+}
+
+}  // namespace
+
 std::shared_ptr<const ObjectStream> ObjectStream::decode(const StreamText& stream) {
     const auto count = stream.dictionary["N"].integer();
     const auto first = stream.dictionary["First"].integer();
     // A missing or negative N or First makes the whole stream unreadable; N of zero gives an empty
-    // index.
+    // index, and so does First of zero, which leaves no room for a pair.
     if (!count || !first || *count < 0 || *first < 0) return nullptr;
     auto decoded = decodeStream(stream.dictionary, stream.data, limits::decodedStream);
     if (!decoded) return nullptr;
     auto result = std::make_shared<ObjectStream>();
     result->bytes_ = std::move(*decoded);
     const std::string_view text = result->bytes();
-    // Each pair takes at least four bytes, as in "1 0 ", so a stream of 100 bytes is read for at
-    // most 26 entries whatever N claims.
-    const auto most = static_cast<std::int64_t>(std::min(limits::packedObjects, text.size() / 4 + 1));
-    result->index_.reserve(static_cast<std::size_t>(std::min(*count, most)));
+    const auto valuesBegin = static_cast<std::uint64_t>(*first);
+    // Values may be integers too, so without this border an N too large would turn them into pairs.
+    const std::string_view header = headerOf(text, valuesBegin);
+    // Each pair but the last takes at least four bytes, as in "1 0 ", so a header of 100 bytes is
+    // read for at most 26 entries whatever N claims.
+    const auto most = static_cast<std::int64_t>(std::min(limits::packedObjects, header.size() / 4 + 1));
+    const auto wanted = static_cast<std::size_t>(std::min(*count, most));
+    result->index_.reserve(wanted);
     std::size_t at = 0;
-    for (std::int64_t i = 0; i < std::min(*count, most); ++i) {
-        skipWhiteSpace(text, at);
-        const auto number = readUnsigned(text, at);
-        skipWhiteSpace(text, at);
-        const auto offset = readUnsigned(text, at);
+    while (result->index_.size() < wanted) {
         // The first pair that cannot be read ends the index; the pairs before it are kept.
-        if (!number || !offset || *number > UINT32_MAX) break;
+        const auto pair = readPair(header, at);
+        if (!pair) break;
         // An object beyond the end keeps its place in the index, so that those behind it keep theirs; it reads as
         // nothing.
-        const std::uint64_t place = std::min<std::uint64_t>(*offset + static_cast<std::uint64_t>(*first), text.size());
-        result->index_.push_back({static_cast<std::uint32_t>(*number), static_cast<std::uint32_t>(place)});
+        const std::uint64_t place = std::min<std::uint64_t>(pair->offset + valuesBegin, text.size());
+        result->index_.push_back({pair->number, static_cast<std::uint32_t>(place)});
     }
     result->mayHaveValueKey_ = pdf::mayHaveValueKey(text);
     // `find` uses the same threshold, so `byNumber_` is filled exactly when it is searched.
